When a drop ends with items that were not copied, the message puts every failure on its own line, however many there are. A folder with hundreds of unreadable entries gives a box that may not fit on the screen. Keep that message short: list the first failures in their present order and finish with the number left out. Messages with up to twenty failures should stay as they are.

`EndDrop` builds its message from the "copy.notcopied" heading, a blank line and `failures_.join(u'\n')`. Nothing bounds that join, so the message has as many lines as `failures_` has entries. A folder copy doesn't stop at an entry it can't read: it notes the entry and goes on, so one dropped folder can contribute hundreds of failures. `ShowMessage` probably ends in an ordinary message box, which grows with its text and doesn't scroll. Its button could then end up below the edge of the screen.

I want to limit what is displayed and leave the collecting alone. `failures_` stays complete until it is cleared, which gives me an exact count of what the message omits. Refusing entries as they arrive would need a separate counter, reset for each drop, to give the same number. A small function in an unnamed namespace, `FailureLines`, can turn the list into the message's text, and `EndDrop` then only swaps its join for that call. The cancelled case and the empty case are decided by the condition in front of it, which doesn't change.

The limit is twenty entries, `kMaxFailureLines`. That is a judgement: it is enough to recognise a pattern such as one reason repeated, and small enough for a modest screen. The closing count takes one of the twenty places, so a longer list shows nineteen failures and then the count. That also avoids a silly result, because the last line always stands for at least two failures and never replaces a single one that would have fitted. The count is written as "... (+481)", without words. A worded line would need a new translation id, and that id would have to reach the translation catalogues before users saw proper text.

With three failures, the message has three lines under the heading both now and afterwards, because `FailureLines` returns the same join for any list of up to twenty. With 500 failures, the present code produces 500 lines; the new code produces the first nineteen and then "... (+481)". At the boundary, twenty failures are all listed, while twenty-one become nineteen and "... (+2)". The order is kept, so a large folder early in the drop can push a later item's failure into the count. I accept that, since reordering would change messages that are fine today. The limit counts entries, so an entry whose text contained a line break would still take more than one line.

Tests should pin the boundary: a drop with exactly twenty failures lists them all without a count, and one with twenty-one lists the first nineteen in order and ends in "... (+2)". A dropped folder with many refused entries is probably the easiest way to produce them. A cancelled drop with a long list should still say nothing. The existing drops in the tests have only a handful of items, so their expected messages should hold unchanged.

@@ -6,6 +6,27 @@
 #include "records/last_search.h"
 
 namespace nasdock {
+
+namespace {
+
+// The most entries the message about what did not arrive lists: a folder can leave hundreds of
+// entries behind, and a message box taller than the screen hides its own button.
+constexpr qsizetype kMaxFailureLines = 20;
+
+// The failures as that message lists them, one after the other. When there are too many, the
+// last line counts those left out ("... (+37)"), without words, so that it reads the same in
+// every language. It takes the place of a failure and so always stands for two or more.
+QString FailureLines(const QStringList &failures)
+{
+    if (failures.size() <= kMaxFailureLines)
+        return failures.join(u'\n');
+    const qsizetype listed = kMaxFailureLines - 1;
+    QStringList lines = failures.mid(0, listed);
+    lines << QStringLiteral("... (+%1)").arg(failures.size() - listed);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The job's reports, carried to the user-interface thread; each names its job, so that the
 // reports of a job that has been left are passed over.
@@ -141,10 +162,11 @@
 void CopyDrops::EndDrop(bool cancelled)
 {
     values_.progressCloseRequest = true;
-    // What did not arrive is said once; a cancelled drop says nothing.
+    // What did not arrive is said once, a long list cut short with the number left out; a
+    // cancelled drop says nothing.
     if (!cancelled && !failures_.isEmpty()) {
         //% "These items were not copied:"
-        view_.ShowMessage(qtTrId("copy.notcopied") + QStringLiteral("\n\n") + failures_.join(u'\n'),
+        view_.ShowMessage(qtTrId("copy.notcopied") + QStringLiteral("\n\n") + FailureLines(failures_),
                           MessageIcon::Exclamation);
     }
     failures_.clear();
